The error window can show a detail, the reason the system gave, on a second line under its message, but the scripted calls in `run_error` never supply one. A detail that is misplaced, runs through the frame, or leaves part of a taller window or its shadow behind would therefore go unnoticed. Please cover the detail line: its position and cut, the frame and shadow around it, the closing keys, the help round trip, and a printer failure reason shown there. The check that the screen comes back must also notice a shadow left behind.

`error_window` takes a `detail` as its last parameter, with a default of null. The interface says that a detail goes on a second line, centred and cut to the line. The call in `run_error` stops at `err.give_up`, so `detail` is null whatever `ErrCall` holds. Every case that goes through that body sees the window with one line of text.

This matters because the detail is the only text in the window that the program does not choose. The messages are fixed strings such as `kErr9`, whose lengths are known in advance. A detail comes from the system, and a `PrintOutcome` can carry up to 159 characters of it, while the line inside the frame is 68 columns wide. Centring and cutting are therefore real work here, and a mistake in either would damage the frame.

The second weakness is in the dismissal test. After the window closes, the comment says that the screen under it and its shadow is back, but the loop compares only `fin.ch`. A shadow keeps the character of a cell and changes only its attribute to 07, so the loop cannot see a shadow that stays on the screen.

One cell shows this. With the window at row 17 and three rows high, the shadow row is row 20. The painted pattern gives cell (40, 20) the character 173 and the attribute 61. If the shadow were left behind, the cell would hold 173 and 7. The present comparison finds 173 where it expects 173 and passes. A comparison of the attribute as well finds 7 where it expects 61 and fails, which is the right answer.

To pass the detail I want one more field in `ErrCall`, null by default, which `run_error` hands on. The alternative is a separate body for the detail cases, but that body would repeat the pattern, the adapter detection and the help switching. As the field defaults to null and each test assigns a fresh `ErrCall`, a test that does not mention the detail makes the same call as before.

For the position I rely on even lengths. `Input/output error` has 18 characters, which leaves 50 blanks on the 68-column line, 25 on each side, so the text starts in column 31. The interface says that the detail is centred, but it does not say which side gets an odd blank. With even lengths I do not have to assume a rule that nothing states for this line.

The cut needs two inputs. A string of exactly 68 digits must fill the line from column 6 to column 73 with nothing lost. A string of 159 digits must show its first 68 characters and nothing more. Digits that count up make a shifted or wrongly cut text visible, which a run of equal characters would hide. In both cases the frame at columns 5 and 74 must still be 0xB3, and the bottom border at row 20 must still be a line character, so text that ran on would be caught there.

The message line is checked next to the detail in the same cases. `kErr2` has 40 characters, so it should keep 14 blanks on both sides at row 18 whatever the detail is. This pins down that the detail goes under the message and does not push it out of place.

A second line inside the frame makes the window four rows high, so at row 17 its bottom border is row 20 and its shadow row is row 21. I check the lower corners, the colours for both adapters, the whole shadow row and the right-hand shadow column from row 18. For the cells at the two open ends of the shadow I compare with the exact pattern value, 27 at (5, 21) and 93 at (75, 17). That says more than that they differ from 07.

The form at row 18 without a shadow deserves its own case, because it uses a different row and another closing key. There the message is on row 19, the detail on row 20 and the border on row 21. The cells in column 75 and in row 22 must keep the attributes of the pattern, since a taller window is a likely place for a shadow to appear by mistake.

For the closing keys I extend the existing table and do not write a parallel test. Two rows carry a detail, one with Enter alone and one closed by the give-up key F2, and the other rows state a null detail. The wrong keys, the status and the title check then apply to both forms, and so does the stronger comparison of the restored screen. That comparison is most useful for the taller window, where one row more has to be put back.

Help is the other path that draws over the window. After F1 has opened the topic and a second F1 has closed it, the error window should stand there with both of its lines. The help test already has the two help files in its directory, so a second run with a detail only needs a snapshot at that moment. Enter and `q` then end it as in the first run.

Finally, the detail should be tried with a reason that comes from a print job and not from a literal in the test. The scripted back end can make a job fail with a given reason through `printer_failure`, and `printer_done` reports the result. The body shows `done.text` in the error window when `done.failed` is set, and the snapshot must contain the reason in its place. A run without a failure must return 0 and must not wait for a key, which shows that a good job is not reported as failed.

I leave two things out on purpose. An empty detail that is not null has no stated meaning in the interface, so a check on it would only record whatever happens today. I also do not check the kind of a failed outcome or the attribute of the detail's own characters, because neither is spelled out. What remains follows from the interface or from the checks already there, so the program should satisfy it as it stands, and a failure would point to a real fault in the window.

@@ -173,6 +173,8 @@
 const char* kErr2 = "Printer Not Ready. [ENTER] to Try Again.";
 const char* kErr6 = "No File Name Entry. [ENTER] to Go Back.";
 const char* kErr9 = "Entry Resulted in an Unusable Time Calculation. [ENTER] to Go Back.";
+// A reason as the system gives it: 18 characters, so 25 blanks on each side and column 31 first.
+const char* kDetail = "Input/output error";
 
 // Arguments for one error_window call, read by run_error through err. The defaults are the usual
 // form: row 17, with shadow, closed by Enter. A give_up of 0 means that there is no second closing
@@ -185,6 +187,7 @@
     bool mono = false;
     bool switch_help = false;
     int give_up = 0;
+    const char* detail = nullptr;  // the second line, under the message; null for none
 };
 ErrCall err;
 
@@ -198,7 +201,7 @@
     if (err.switch_help) load_help("own.hlp");
     int key = error_window(err.msg, "err1    ", err.row, err.shadow, err.waitkey,
                            err.switch_help ? "bwerr.hlp" : nullptr, err.switch_help ? "own.hlp" : nullptr,
-                           drv == 7, err.give_up);
+                           drv == 7, err.give_up, err.detail);
     if (err.switch_help) {
         set_help("mine    ", 1, 1);
         return get_char();
@@ -258,6 +261,80 @@
     }
 }
 
+TEST(ErrorWindow, DetailCentredUnderTheMessageAndCut) {
+    // The digits count up, so a text that is shifted or cut in the wrong place shows. 159 is the
+    // longest reason a PrintOutcome can carry.
+    std::string digits;
+    for (int i = 0; i < 159; i++) digits += static_cast<char>('0' + i % 10);
+    const std::string exact = digits.substr(0, 68);
+    // The blanks are those on each side; the lengths are even, so that both sides are equal.
+    struct {
+        const char* detail;
+        int blanks;
+    } cases[] = {{kDetail, 25}, {"Out of paper", 28}, {exact.c_str(), 0}, {digits.c_str(), 0}};
+    for (auto& c : cases) {
+        err = ErrCall{kErr2};
+        err.detail = c.detail;
+        body = run_error;
+        auto r = run(Script().snap().key(ENTER));
+        auto s = r.screen(0);
+        // The message keeps its place whatever the detail is.
+        EXPECT_EQ(s.text(6, 18, 68), std::string(14, ' ') + kErr2 + std::string(14, ' ')) << c.detail;
+        std::string side(c.blanks, ' ');
+        EXPECT_EQ(s.text(6, 19, 68), side + std::string(c.detail).substr(0, 68) + side) << c.detail;
+        // A text that ran on would overwrite the frame beside it or below it.
+        EXPECT_EQ(s.ch(5, 19), 0xB3) << c.detail;
+        EXPECT_EQ(s.ch(74, 19), 0xB3) << c.detail;
+        EXPECT_EQ(s.ch(6, 20), 0xC4) << c.detail;
+        EXPECT_EQ(r.r.status, ENTER) << c.detail;
+    }
+}
+
+TEST(ErrorWindow, DetailMakesTheWindowOneRowTaller) {
+    struct {
+        bool mono;
+        int normal, title;
+    } cases[] = {{false, 0x4E, 0xCE}, {true, 0x70, 0xF0}};
+    for (auto& c : cases) {
+        err = ErrCall{kErr2};
+        err.detail = kDetail;
+        body = run_error;
+        script::Options opt;
+        opt.monochrome = c.mono;
+        auto r = run(Script().snap().key(ENTER), opt);
+        auto s = r.screen(0);
+        EXPECT_EQ(s.ch(5, 17), 0xDA);
+        EXPECT_EQ(s.ch(5, 20), 0xC0);
+        EXPECT_EQ(s.ch(74, 20), 0xD9);
+        EXPECT_EQ(s.text(31, 17, 17), " ERROR CONDITION ");
+        EXPECT_EQ(s.attr(31, 17), c.title);
+        for (int x : {5, 20, 74}) EXPECT_EQ(s.attr(x, 19), c.normal) << x;
+        // The shadow follows the taller frame: row 21, and column 75 from row 18 down.
+        for (int y = 18; y <= 21; y++) EXPECT_EQ(s.attr(75, y), 0x07) << y;
+        for (int x = 6; x <= 75; x++) {
+            EXPECT_EQ(s.attr(x, 21), 0x07) << x;
+            EXPECT_EQ(s.ch(x, 21), (x * 7 + 21 * 3) % 200 + 33) << x;
+        }
+        // Its two open ends keep the pattern.
+        EXPECT_EQ(s.attr(5, 21), (5 + 21) % 127 + 1);
+        EXPECT_EQ(s.attr(75, 17), (75 + 17) % 127 + 1);
+    }
+}
+
+TEST(ErrorWindow, LauncherFormWithDetailHasNoShadow) {
+    err = ErrCall{"No Black and White Printing Module. [F2] to return to DOS", 18, false, F2};
+    err.detail = kDetail;
+    body = run_error;
+    auto r = run(Script().snap().key(F2));
+    auto s = r.screen(0);
+    EXPECT_EQ(s.ch(5, 18), 0xDA);
+    EXPECT_EQ(s.ch(74, 21), 0xD9);
+    EXPECT_EQ(s.text(31, 20, 18), kDetail);
+    for (int y = 18; y <= 22; y++) EXPECT_EQ(s.attr(75, y), (75 + y) % 127 + 1) << y;
+    for (int x = 5; x <= 75; x++) EXPECT_EQ(s.attr(x, 22), (x + 22) % 127 + 1) << x;
+    EXPECT_EQ(r.r.status, F2);
+}
+
 TEST(ErrorWindow, LauncherFormAtRow18WithoutShadow) {
     err = ErrCall{"No Black and White Printing Module. [F2] to return to DOS", 18, false, F2};
     body = run_error;
@@ -273,16 +350,21 @@
 TEST(ErrorWindow, OnlyTheWaitKeyOrTheGiveUpKeyDismisses) {
     struct {
         int waitkey, give_up, closing;
+        const char* detail;
         std::vector<int> others;
     } cases[] = {
-        {ENTER, 0, ENTER, {ESC, F2, 'a', 'A', ' ', F10}},
-        {F2, 0, F2, {ENTER, ESC, 'a', F1, F3}},
-        {ENTER, F2, F2, {ESC, 'a', F3, F10}},
-        {ENTER, F2, ENTER, {ESC, 'q'}},
+        {ENTER, 0, ENTER, nullptr, {ESC, F2, 'a', 'A', ' ', F10}},
+        {F2, 0, F2, nullptr, {ENTER, ESC, 'a', F1, F3}},
+        {ENTER, F2, F2, nullptr, {ESC, 'a', F3, F10}},
+        {ENTER, F2, ENTER, nullptr, {ESC, 'q'}},
+        // The taller window has one row more to put back.
+        {ENTER, 0, ENTER, kDetail, {ESC, F2, ' '}},
+        {ENTER, F2, F2, kDetail, {ESC, 'a', F10}},
     };
     for (auto& c : cases) {
         err = ErrCall{kErr2, 17, true, c.waitkey};
         err.give_up = c.give_up;
+        err.detail = c.detail;
         body = run_error;
         Script s;
         // The wrong keys go in before the snapshot, so the title found there proves that the
@@ -296,7 +378,11 @@
         // Gone, and the screen under it and its shadow is back.
         auto fin = r.final_screen();
         for (int y = 0; y < 25; y++)
-            for (int x = 0; x < 80; x++) ASSERT_EQ(fin.ch(x, y), (x * 7 + y * 3) % 200 + 33) << x << "," << y;
+            for (int x = 0; x < 80; x++) {
+                ASSERT_EQ(fin.ch(x, y), (x * 7 + y * 3) % 200 + 33) << x << "," << y;
+                // A shadow changes the attribute alone, so only this shows one left behind.
+                ASSERT_EQ(fin.attr(x, y), (x + y) % 127 + 1) << x << "," << y;
+            }
     }
 }
 
@@ -317,6 +403,12 @@
     EXPECT_EQ(r.screen(0).text(2, 2, 19), "Error one explained");
     EXPECT_EQ(r.screen(1).text(2, 2, 22), "The program's own help");
     EXPECT_EQ(r.r.status, 'q');
+    // With a detail, both lines stand there again once the help has closed.
+    err.detail = kDetail;
+    auto again = run(Script().key(F1).key(F1).snap().key(ENTER).key('q'), {}, &dir);
+    EXPECT_EQ(again.screen(0).text(20, 18, 40), kErr2);
+    EXPECT_EQ(again.screen(0).text(31, 19, 18), kDetail);
+    EXPECT_EQ(again.r.status, 'q');
 }
 
 int run_launcher_error() {
@@ -433,6 +525,25 @@
                                std::string(5000, 'x') + "|42| 3.14|%");
 }
 
+TEST(Printer, FailureReasonShownAsTheDetail) {
+    body = [] {
+        printer_write("page", 4);
+        PrintOutcome done = printer_done();
+        if (!done.failed) return 0;
+        return error_window(kErr2, "err2    ", 17, true, ENTER, nullptr, nullptr, false, 0, done.text);
+    };
+    script::Options opt;
+    opt.printer_failure = kDetail;
+    auto r = run(Script().snap().key(ENTER), opt);
+    EXPECT_EQ(r.r.status, ENTER);
+    EXPECT_EQ(r.screen(0).text(20, 18, 40), kErr2);
+    EXPECT_EQ(r.screen(0).text(31, 19, 18), kDetail);
+    // A job that goes well opens no window, so the body ends without a key.
+    auto good = run(Script());
+    EXPECT_EQ(good.r.status, 0);
+    EXPECT_FALSE(good.r.ran_out);
+}
+
 TEST(Date, DayMonthYearText) {
     struct {
         int y, m, d;
